The header fuzz target stops decoding after the first 64 blocks of a file. In a file with more blocks than that, the last block is left out. That is the one block whose decoded length may differ from `block_size`, so the handling of `last_block_size` goes untested in exactly those files. The last block should be decoded however many blocks the header tells. The target should also abort when a block that was read well reports a decoded length other than the one the header gives it. An input must still not take seconds.

`decode_all` runs its loop from 0 up to `std::min(decoder.block_count, most_blocks)`, and `most_blocks` is 64. For a short file that covers everything. For a file with more than 64 blocks, the loop ends at block 63 and whatever follows is never read or decoded. The limit itself is sensible, because its comment says an input should not take seconds. The trouble is which blocks it cuts off.

The blocks of a file are not all alike. `TbDecoder` keeps `block_size` for the ordinary ones and a separate `last_block_size` for the final one, so the last block is the only place where the decoder has to work with a different length. A short final block is a natural spot for a mistake in a bound, and today it is skipped in any file above the limit. The comment at the top of the file also says that all blocks are tried, which does not hold for such a file.

There is a second weakness in the same area. `decode_block` passes `state.decoded_length` to `TbDecodeBlock`, so the length it asks for is whatever `TbReadBlock` has put in the state. If that value were wrong for the last block, the call would simply follow it. Decoding the last block is worth much more if its length is also compared with what the header tells. I therefore want a small helper, `length_of`, which gives `last_block_size` for block `block_count - 1` and `block_size` for any other, and a `demand` on it as soon as the read has succeeded.

Take a header with `block_count` 65, `block_size` 8192 and `last_block_size` 100. Under the present loop `i` goes from 0 to 63, every one of those blocks is a full one, and block 64 with its 100 bytes is never touched. With the new code `last` is 64 and `leading` is `std::min(64, 64)`, so blocks 0 to 63 are decoded as before and then block 64 follows. For that block `length_of` gives 100, and a state that claims 8192 after a successful read makes the target abort.

For a header with `block_count` 3 the set of blocks and their order stay as they are. The present loop decodes 0, 1 and 2. The new one has `last` equal to 2, runs the loop over 0 and 1, and then decodes 2 in the separate call. With a single block, `leading` is 0, the loop body does not run, and block 0 is decoded once as the last one. Taking the minimum of `last` and `most_blocks`, rather than of `block_count` and `most_blocks`, is what prevents the last block from being decoded twice.

The other way would be to raise or drop the limit. Dropping it gives up the bound on running time, and raising it only moves the point where the last block gets lost. I also do not want to keep the total at 64 by giving up block 63, since that would take away something the target covers now. One extra block for a long file costs little, so the limit becomes one on the leading blocks and its comment says that the last one comes on top.

The new code relies on `block_count` being at least 1, because otherwise `last` would be -1. The soundness check on a header that was read well probably settles this before any decoding starts. The new `demand` stands behind the early return for a failed read, so a last block whose stored bytes are missing from the input still ends as an ordinary fault and is not judged by its length.

Two comments need care besides the one on the limit. The opening one has to say which blocks of a long file are tried. The one above `decode_block` should say that the last block also gets the room of a full one, so nobody reads it as a tight bound on a short block. Useful seed inputs would be files with 64, 65 and clearly more blocks, each with a short last block, since they sit on both sides of the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a compressed table file: the header, and where it is fine all blocks. Two bits of a
-// byte that no reader looks at tell whether checksums are kept, and whether the header's own one
-// stays as it is; else it is put right, since nearly every change of a header would end there.
+// Any bytes as a compressed table file: the header, and where it is fine the blocks, of which a
+// long file gives the first ones and the last. Two bits of a byte that no reader looks at tell
+// whether checksums are kept, and whether the header's own one stays as it is; else it is put
+// right, since nearly every change of a header would end there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,8 @@
 constexpr std::uint8_t option_keep_crc = 1;
 constexpr std::uint8_t option_own_checksum = 2;
 
-constexpr std::int32_t most_blocks = 64;  // of one file, so that an input does not take seconds
+// From the start of one file, so that an input does not take seconds; its last block comes on top.
+constexpr std::int32_t most_blocks = 64;
 
 void demand(bool holds) {
     if (!holds) {
@@ -72,7 +74,14 @@
     }
 }
 
-/// The room for a block ends where its slack does: the sanitizer sees what goes beyond.
+/// The bytes of a block once it is decoded: the last one has a length of its own.
+std::int32_t length_of(const TbDecoder& decoder, std::int32_t block) {
+    const bool is_last = block == decoder.block_count - 1;
+    return is_last ? decoder.last_block_size : decoder.block_size;
+}
+
+/// The room is that of a full block and its slack, for the last block too: the sanitizer sees what
+/// goes beyond. A block that was read has the length that the header tells.
 void decode_block(TbBlockState& state, const TbDecoder& decoder, std::FILE* file,
                   std::int32_t block) {
     std::vector<std::uint8_t> output(
@@ -82,6 +91,7 @@
         demand_fault(fault);
         return;
     }
+    demand(state.decoded_length == length_of(decoder, block));
     if (const std::int32_t fault =
             TbDecodeBlock(state, decoder, state.decoded_length, decoder.has_crc)) {
         demand_fault(fault);
@@ -94,9 +104,13 @@
 void decode_all(const TbDecoder& decoder, std::FILE* file) {
     TbBlockState* state = nullptr;
     demand(TbNewBlockState(&state, decoder.max_stored) == 0);
-    for (std::int32_t i = 0; i < std::min(decoder.block_count, most_blocks); ++i) {
+    const std::int32_t last = decoder.block_count - 1;
+    const std::int32_t leading = std::min(last, most_blocks);
+    for (std::int32_t i = 0; i < leading; ++i) {
         decode_block(*state, decoder, file, i);
     }
+    // Only this one can be shorter than the others, so that no count of blocks may leave it out.
+    decode_block(*state, decoder, file, last);
     TbFreeBlockState(state);
 }
 
